The level-end interstitial test claims it would catch one request showing the ad twice, but it would pass even if the request survived its first check. Make a leftover request fail the tests, because players would otherwise get an ad nobody asked for.

The gate test fires at most one loaded interstitial, calls RequestInterstitial once and then calls CheckInterstitialAdRequest twice. Its comment says that a mark left standing by the first check would make the second check show again, giving a count of 2. That is not true. FakeAdScript::requestShow uses up a loaded ad, so the second check has nothing to show whatever the state of the mark. The show that has just happened probably also restarts the 30-second interval, which would refuse the second check as well.

Take level 4 with an ad loaded. With a correct facade the count is 1. With a facade that never clears hasInterstitialAdRequest, the second check finds no loaded ad and the count is still 1, so the present lines accept both. In the new case the faulty facade fails at once, because the flag is read directly after the first check. The second check then runs with a fresh ad and 30 seconds gone by, so the leftover mark would probably bring the count to 2 as well.

I give this its own case and do not reload the ad inside the parameterized test. The table describes one state of the world before a level ends, and its rows also cover refusals and an ad that is not loaded. A second ad and a moved clock would blur what each row says. The second check stays in the gate test, since it still must not disturb the results there, but the comment has to stop promising a detection that cannot happen.

The new case pins the wall clock before the first show, so the advance of 30 seconds is exact however slowly the test runs. The fixture's destructor already resets the clock. I check both the public flag and the number of shows: the flag names the cause, while the count pins down what the player would see. The count is asserted to be 1 before the second ad arrives, so the case cannot pass merely because nothing was ever shown.

@@ -102,8 +102,8 @@
     }
     if (c.loaded) mediation().script.fireLoaded(AdFormat::Interstitial);
     // Requesting and checking are separate steps: the request only leaves a mark, and the check
-    // applies the rules and shows the ad. If the first check left the mark standing, the second
-    // would show again and the count would be 2.
+    // applies the rules and shows the ad. A show uses up the fake's only ad, so the second check
+    // cannot tell here whether the mark is gone; the case after the table loads another ad for that.
     ad->RequestInterstitial();
     ad->CheckInterstitialAdRequest();
     ad->CheckInterstitialAdRequest();  // a request is used once
@@ -126,6 +126,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialGate, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdFacadeTest, AnInterstitialRequestThatShowedItsAdDoesNotShowTheNextOne) {
+    LevelManager::SetLatestLevel(4);
+    engine::Clock::set(engine::Clock::now());
+    mediation().script.fireLoaded(AdFormat::Interstitial);
+    ad->RequestInterstitial();
+    ad->CheckInterstitialAdRequest();
+    ASSERT_EQ(count(mediation().script.showRequests(), AdFormat::Interstitial), 1);
+    EXPECT_FALSE(ad->hasInterstitialAdRequest);
+    // Another ad is ready and the interval has passed, so neither of them hides a leftover request.
+    mediation().script.fireLoaded(AdFormat::Interstitial);
+    engine::Clock::advance(30s);
+    ad->CheckInterstitialAdRequest();
+    EXPECT_EQ(count(mediation().script.showRequests(), AdFormat::Interstitial), 1);
+}
 
 TEST_F(AdFacadeTest, TheInterstitialsDismissClearsTheShownFlagOnlyWhileTheLevelEndOneIsPending) {
     LevelManager::SetLatestLevel(4);
